A popup whose page sets a title made up only of white space or zero width spaces, such as a single no-break space, gets a title bar that looks empty. The user then cannot tell which page the window shows. Such a popup should be titled with its page's address, as one without a title is. Titles with visible text must stay exactly as they are.

popup_title chooses between two strings with one test, page_title.empty(). That test asks whether the title has any bytes, while the user cares whether the title shows anything. A title of one no-break space has two bytes in UTF-8, so it passes as a real title and the address is dropped. With page_title "\xC2\xA0" and page_address "about:blank", the function returns the two bytes of the no-break space, and the title bar looks blank. I want it to return "about:blank" there, exactly as it already does for an empty title.

The rule belongs in popup_title and not in its callers. Both the GTK and the Windows code take their popup titles from this function, so a check in either of them would have to be repeated in the other. The function also already owns the decision about when a page counts as having no title, and only the meaning of "none" is too narrow.

A test for the ASCII space alone would be too weak. Browsers strip ASCII white space when a script reads document.title, so the blank titles that reach us are probably often made of other characters, with the no-break space as the obvious one. std::isspace does not help either, because it looks at single bytes and depends on the locale, while these characters take two or three bytes in UTF-8. I therefore prefer a fixed table of UTF-8 sequences: the characters that Unicode counts as white space, plus the zero width space, the word joiner and the zero width no-break space, which show nothing either. A helper, is_blank, removes one such sequence at a time from the front of the text and gives up at the first thing that the table does not hold. No full decoder is needed, because no sequence in the table is the beginning of another.

An empty title is still blank, since the loop has nothing to remove, so the present fallback survives. Bytes that are not valid UTF-8 match no entry, so a title containing them is kept as it is now. I do not want to trim titles: "  Sign in " has visible text and should come back with its outer spaces, because the aim is only to decide between title and address. If the title is blank and the address is empty, the result becomes an empty string instead of the blank title, which looks the same to the user. The zero width joiner and non-joiner and the direction marks stay out of the table, as they have a purpose inside real text and are not spaces.

A test should pin down a title of plain spaces, one of a single no-break space and one that mixes several entries of different byte lengths, each giving the address. It should also check that "  Sign in " comes back unchanged, and that a title which starts with a no-break space and continues with a letter is kept whole. That last case shows that the helper reads past the first character before it decides.

@@ -31,6 +31,32 @@
   // std::clamp does not allow.
   start = std::clamp<int64_t>(start, work.start, std::max<int64_t>(last, work.start));
   return {static_cast<int32_t>(start), length};
+}
+
+// The characters that leave a title bar looking empty, in UTF-8: all that Unicode counts as white
+// space, then the zero width space, the word joiner and the zero width no-break space.
+constexpr std::string_view kBlanks[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85", "\xC2\xA0",                          // next line, no-break space
+    "\xE1\x9A\x80",                                  // ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+200A, spaces by width
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                  // line and paragraph separators
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",  // narrow, mathematical, ideographic
+    "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF",
+};
+
+// Whether `text` is empty or holds nothing but blanks.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    auto found = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                              [&](std::string_view blank) { return text.starts_with(blank); });
+    if (found == std::end(kBlanks)) return false;
+    text.remove_prefix(found->size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,7 +95,8 @@
 }
 
 std::string popup_title(std::string_view page_title, std::string_view page_address) {
-  return std::string(page_title.empty() ? page_address : page_title);
+  // A title with anything to show is kept as the page wrote it, outer spaces included.
+  return std::string(is_blank(page_title) ? page_address : page_title);
 }
 
 }  // namespace keel::window
